The staff geometry is right but very hard to read or change safely. Vertical note placement rests on 32 hand-entered coefficient triples, and the black-key pattern is written out separately, so the same musical facts are recorded twice and can drift apart. Row height, top-line depth and the clef cell also appear as bare numbers in drawing positions and click lookup alike. Please rework this so that note placement follows from how a pitch is written on the staff, and each grid measure is stated once. Positions, sharps and click results must stay exactly as they are for all inputs.

PitchOffset holds a table of 32 entries, each with three small coefficients: dh for R(4), da for the line step and db for R(25). The results are right, but the table does not say why an entry has its values. A wrong digit in one row would look as plausible as a correct one. IsBlackKey meanwhile carries its own twelve-entry pattern, although the pairs of equal rows in the offset table already encode which pitches share a place because one of them has a sharp.

The table turns out to be completely regular once I count diatonic steps instead of semitones. Pitch 0 is G sharp, written on a G, so I call that place step 0. A and A sharp are step 1, B is step 2, C and C sharp are step 3, and so on, with seven steps per octave. In those terms da is always 6 minus half the step, rounded down. The head at step 12, an E, has da equal to 0, which puts its anchor at the height of the top line.

The dh column follows from parity and stem direction. With the stem down, dh is 0 for an even step and -1 for an odd one. With the stem up, it is 1 for an even step and 0 for an odd one, and db is 1. So an odd step is always R(4) higher than its even partner, and a stem that points up always adds R(4) - R(25). The stem-up range ends at pitch 14, which is A sharp at step 8, and pitch 15 is the B at step 9, so the condition on the step selects exactly the same pitches.

I therefore want one small description of an octave that gives both the step and the sharp for each of the twelve semitones. PitchOffset takes the step from it and IsBlackKey takes the sharp. Both keep their range check before the lookup, because the helper divides and indexes without checking. An out-of-range pitch still gives an offset of 0 and is still not a black key.

Pitch 15 at 100 % is a good example, because it is the first note with its stem down. The line step is 9 and R(4) is 4. The table row is -1, 2, 0, which gives -4 + 18 = 14. Under the new rule, 15 divided by 12 is 1 with remainder 3, so the step is 7 + 2 = 9. Half of 9 rounds down to 4, so the line part is (6 - 4) * 9 = 18, and the odd step subtracts 4. The result is 14 again.

Pitch 13 at 150 % checks the other branch and the rounding. Here R(9) is 13, R(4) is 6 and R(25) is 37, since exact halves round down. The table row 1, 2, 1 gives 6 + 26 - 37 = -5. The new rule finds step 7 + 1 = 8, which is even and still has its stem up, so it computes 2 * 13 + 6 - 37 = -5. Because each length is scaled separately before being combined, the rounding matches at other scales too.

It is tempting to go further and scale a single half-step distance, such as 4.5 design units per diatonic step. I reject that because it would move pixels: the present code uses R(4) for the half step and R(9) for the full one, and the two are rounded independently. Generating the old triples with a loop would keep the pixels, but it would also keep an intermediate form that nobody needs. Computing the offset directly from the step is shorter and states the rule itself.

The second half of the problem is the grid. TopLine and Anchor both contain 10 * row + 8, Anchor has 10 * row + 10 for rests, and CellAt subtracts 5 line steps and divides by 10. These are one set of measures. The rest's 10 is the top line's 8 plus two more line steps, which is the middle line of the staff. CellAt's 5 is where the anchor of the highest note lies, since the top line is at 8 and the last table row moves up by 3. Naming them makes those relations explicit.

Horizontally, StaffWidth is fourteen cells, while Anchor and CellAt each add or subtract one cell for the clef. Fourteen is the clef cell, the twelve note columns and one free cell after them, so I write it as that sum. InHitCell repeats R(21) and R(31), which NoteSize already returns as the size of a note's hit cell. The hit check should ask NoteSize, so that the reported size and the clickable size cannot diverge.

I considered having Anchor call TopLine instead of repeating the row expression. TopLine saturates its result to LONG, though, and adding an offset after that could differ from the present arithmetic near the limits, where the sum is saturated only once. Anchor therefore keeps its own 64-bit sum and shares only the named measures. I make the grid constants long long, so the products in TopLine and StaffWidth stay 64-bit just as the LL literals make them now.

CellAt needs particular care, because its comment relies on truncation towards zero to keep the half cell before the first row and column. I leave the order of subtraction and division alone and replace only the numbers. For example, at 100 % with top 0 and y equal to 135, the row is (135 - 45) / 90 = 1 both before and after. The early return for a zero line step or cell width also stays in front of the divisions.

The tests already compare PitchOffset at 100 % and 150 % with expected values, and those comparisons must keep passing unchanged. The most useful further check would compare all 32 offsets at several small and large scales against the old coefficients, with pitches 14 and 15 covering the stem change. IsBlackKey deserves a check over the whole range plus -1 and 32. For the grid, a rest, a note in the second row and clicks on both sides of a row boundary would pin down the shared measures. The public signatures stay as they are, so the renderer and the melody code need no adjustment.

@@ -6,6 +6,41 @@
 namespace nv {
 
 namespace {
+
+// The staff grid, down in line steps and across in cells. A row's band of
+// clicks starts at the anchor of the highest note, and one cell stays free
+// after the last note column.
+constexpr long long kRowSteps = 10;
+constexpr long long kBandSteps = 5;
+constexpr long long kTopLineSteps = 8;
+constexpr long long kMiddleLineSteps = kTopLineSteps + 2;
+constexpr long long kClefCells = 1;
+constexpr long long kFreeCells = 1;
+
+// How a pitch is written: its place in diatonic steps above the G that pitch
+// 0 is written on, and whether a sharp stands before it.
+struct Spelling {
+  LONG step;
+  bool sharp;
+};
+
+// The place of the head just below the top line, and the highest place whose
+// stem points up.
+constexpr LONG kTopSpaceStep = 12;
+constexpr LONG kLastStemUpStep = 8;
+
+// The pitch must lie in 0..PITCH_COUNT - 1.
+Spelling SpellingOf(LONG pitch) {
+  constexpr LONG kSemitones = 12;
+  constexpr LONG kOctaveSteps = 7;
+  // One octave from pitch 0: G#, A, A#, B, C, C#, D, D#, E, F, F#, G.
+  static constexpr Spelling kOctave[kSemitones] = {
+      {0, true},  {1, false}, {1, true},  {2, false}, {3, false}, {3, true},
+      {4, false}, {4, true},  {5, false}, {6, false}, {6, true},  {7, false},
+  };
+  const Spelling& s = kOctave[pitch % kSemitones];
+  return Spelling{pitch / kSemitones * kOctaveSteps + s.step, s.sharp};
+}
 
 // Positions are worked out in 64 bits and handed out saturated, so any note
 // index or click position gives a defined answer.
@@ -31,50 +66,42 @@
 
 bool StaffLayout::IsBlackKey(LONG pitch) {
   if (pitch < 0 || pitch >= PITCH_COUNT) return false;
-  // Pitch 0 is G sharp; the pattern of black keys repeats every octave from there.
-  constexpr bool kBlack[12] = {true, false, true, false, false, true, false, true, false, false, true, false};
-  return kBlack[pitch % 12];
+  return SpellingOf(pitch).sharp;
 }
 
 StaffLayout::StaffLayout(LONG scale)
     : scale_(scale), lineStep_(Scaled(scale, 9)), cellWidth_(Scaled(scale, 45)), margin_(Scaled(scale, 24)) {}
 
 LONG StaffLayout::PitchOffset(LONG pitch) const {
-  // d(p) = h * dh + a * da - b * db with h = R(4), a = R(9), b = R(25). A
-  // sharp shares the place of the natural below it. Up to pitch 14 the stem
-  // points up and the anchor lies b above the head's place, so that the
-  // glyph's cell holds the stem.
-  struct Steps {
-    signed char dh, da, db;
-  };
-  static constexpr Steps kSteps[PITCH_COUNT] = {
-      {1, 6, 1},  {0, 6, 1},   {0, 6, 1},   {1, 5, 1},  {0, 5, 1},   {0, 5, 1},   {1, 4, 1},  {1, 4, 1},
-      {0, 4, 1},  {1, 3, 1},   {1, 3, 1},   {0, 3, 1},  {0, 3, 1},   {1, 2, 1},   {1, 2, 1},  {-1, 2, 0},
-      {0, 1, 0},  {0, 1, 0},   {-1, 1, 0},  {-1, 1, 0}, {0, 0, 0},   {-1, 0, 0},  {-1, 0, 0}, {0, -1, 0},
-      {0, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {0, -2, 0}, {-1, -2, 0}, {-1, -2, 0}, {0, -3, 0}, {0, -3, 0},
-  };
   if (pitch < 0 || pitch >= PITCH_COUNT) return 0;
-  const Steps& s = kSteps[pitch];
-  return Saturate(static_cast<long long>(R(4)) * s.dh + static_cast<long long>(lineStep_) * s.da -
-                  static_cast<long long>(R(25)) * s.db);
+  // A sharp shares the place of the natural below it. Two diatonic steps make
+  // one line step, and the odd step of each pair lies R(4) above the even one.
+  const LONG step = SpellingOf(pitch).step;
+  long long offset = static_cast<long long>(lineStep_) * (kTopSpaceStep / 2 - step / 2);
+  if (step % 2 != 0) offset -= R(4);
+  // Where the stem points up the anchor moves up by R(25) less R(4), so that
+  // the glyph's cell holds the stem.
+  if (step <= kLastStemUpStep) offset += static_cast<long long>(R(4)) - R(25);
+  return Saturate(offset);
 }
 
 LONG StaffLayout::TopLine(LONG top, LONG row) const {
-  return Saturate(static_cast<long long>(top) + (10LL * row + 8) * lineStep_);
+  return Saturate(top + (kRowSteps * row + kTopLineSteps) * lineStep_);
 }
 
 LONG StaffLayout::StaffWidth() const {
-  return Saturate(14LL * cellWidth_);
+  return Saturate((kClefCells + kColumns + kFreeCells) * cellWidth_);
 }
 
 POINT StaffLayout::Anchor(LONG index, LONG pitch, LONG flags, LONG top) const {
   const long long row = index / kColumns;
   const long long column = index % kColumns;
-  const long long left = column * cellWidth_ + cellWidth_ + margin_;
+  const long long left = (kClefCells + column) * cellWidth_ + margin_;
   if ((flags & FLAG_REST) != 0) {
-    return POINT{Saturate(left + R(12)), Saturate(top + (10 * row + 10) * lineStep_ - R(13))};
+    return POINT{Saturate(left + R(12)), Saturate(top + (kRowSteps * row + kMiddleLineSteps) * lineStep_ - R(13))};
   }
-  return POINT{Saturate(left + R(21)), Saturate(top + (10 * row + 8) * lineStep_ + PitchOffset(pitch))};
+  return POINT{Saturate(left + R(21)),
+               Saturate(top + (kRowSteps * row + kTopLineSteps) * lineStep_ + PitchOffset(pitch))};
 }
 
 LONG StaffLayout::CellAt(LONG x, LONG y, LONG top) const {
@@ -82,9 +109,9 @@
   // Both divisions truncate towards zero, so the half cell above the first
   // row and left of the first column still count as row 0 and column 0;
   // the note's own hit cell decides there.
-  const long long row = (static_cast<long long>(y) - top - 5LL * lineStep_) / (10LL * lineStep_);
+  const long long row = (static_cast<long long>(y) - top - kBandSteps * lineStep_) / (kRowSteps * lineStep_);
   if (row < 0) return -1;
-  const long long column = (static_cast<long long>(x) - margin_ - cellWidth_) / cellWidth_;
+  const long long column = (static_cast<long long>(x) - margin_ - kClefCells * cellWidth_) / cellWidth_;
   if (column < 0 || column >= kColumns) return -1;
   const long long index = column + kColumns * row;
   if (index > std::numeric_limits<LONG>::max()) return -1;
@@ -94,7 +121,8 @@
 bool StaffLayout::InHitCell(POINT anchor, LONG x, LONG y) const {
   const long long dx = static_cast<long long>(x) - anchor.x;
   const long long dy = static_cast<long long>(y) - anchor.y;
-  return dx >= 0 && dx < R(21) && dy >= 0 && dy < R(31);
+  const SIZE size = NoteSize();
+  return dx >= 0 && dx < size.cx && dy >= 0 && dy < size.cy;
 }
 
 LONG StaffLayout::HitTest(LONG x, LONG y, LONG top, LONG count, const NoteAt& noteAt) const {
